Entity::findEntityByName can only be asked for a single name and answers with the first match in pre-order. Names repeat easily in a scene, for instance when two panels each have a "title" child, and the later one cannot be reached from the scene root in one lookup. Let the same call accept a path of names joined by "/", such as "right/title", where each step is the direct parent of the next and the path may start at any entity of the searched subtree. An entity whose whole name equals the text must still win, and lookups without a "/" must answer as before.

findEntityByName walks the subtree with an EntityHierarchyIterator, compares each m_name with the requested text, and returns the first entity that is equal. If nothing is equal it returns null. The name is the only criterion, so the position of an entity in the tree matters only through the order of the walk.

That is too little once a name occurs twice. Take a root named "scene" with the children "left" and "right", each of which has a child "title". The call findEntityByName("title") on the root gives the title under "left", because it comes first in pre-order. To get the other one, a caller has to look up "right" first, check that result for null, and search again from there. Asking for "right/title" gives null today, since no entity has that whole text as its name.

The natural extension is to let the text describe a place as well as a name. I keep the existing function for this, because its signature already takes a string and a null result already means that nothing was found. A separate path lookup would need a new declaration on Entity, and callers would have to choose between two functions that do nearly the same thing. The function's description in the class declaration speaks of exact names only, so it should gain a sentence about paths as a follow-up.

The first decision is what a step means. I want "right/title" to mean a "title" whose direct parent is "right", as in a file system. Allowing any number of entities between two steps would be more lenient, but the answer would then depend on intermediate entities that the text does not mention. The path need not begin at the entity that is searched, because a caller that knows two names should not have to spell out everything above them.

The second decision is the direction of matching. Going down from the first step would need backtracking: if the first "right" has no "title" but a second "right" does, the search has to return and try again. Going up avoids this. Each entity has at most one parent, so for each candidate there is a single chain to compare with the path, and matchesPath follows it from the last step to the first.

Comparing from the end also settles what happens to names that contain "/" themselves. If I split the text at each separator, an entity named "a/b" could never be a step. Instead, dropStep takes the entity's actual name off the end of the remaining text, and matchesPath then requires a separator in front of it. So "a/b/c" matches a "c" under a parent named "a/b", and it equally matches a "c" under "b" under "a".

Here is the example under the new code. For "right/title", the title under "left" drops its own name and the separator, which leaves "right". Its parent's name "left" is not the end of that text, so the match fails. The title under "right" leaves the same text, its parent drops all of it, and the empty remainder means success. The separator check matters too: for "bright/title" the parent "right" does fit the end of "bright", but the remaining "b" does not end in a separator, so the entity is refused.

Existing lookups must keep their answers, and this is the part that needs the most care. An entity named "right/title" is found by that text today, and it may come later in the walk than an entity that fits the same text as a path. For that reason the loop only remembers the first path match and goes on, while a whole-name match returns at once. The remembered entity is returned only after the whole subtree has been searched for an equal name.

A text without a separator can only match as a whole name, so the function checks for one before the loop and skips the path comparison when there is none. I know that the main screen looks up "days2go_" this way, and such a call does the same name comparisons as before and gives the same result. A text with a separator may now walk the whole subtree even after a path match, but today a failed lookup does that as well. The comparison works on std::string_view, so it copies no strings.

The climb must not leave the subtree that is searched. matchesPath therefore stops at the entity on which the lookup was called: that entity may serve as the first step, but its own parent is never consulted. In the example, "scene/right/title" works from the root, whereas the same text asked on the "right" entity gives null, even though the parents would fit. Since each candidate comes from the walk below that entity, the climb reaches it before it could run into a null parent.

Unnamed entities need no special case. An empty name fits the end of any text and takes nothing off it, so "right//title" describes a title whose unnamed parent sits under "right". An empty text contains no separator and still gives the first unnamed entity. The one difference a caller can notice is that a text with a separator, which gave null before, may now give an entity, and that is the purpose of the change.

A test should build the "scene" tree and pin down that "title" gives the title under "left" and that "right/title" gives the other one. It should check that "scene/right/title" works from the root and is null from "right", and that "bright/title" and "scene/title" are null, the latter because the steps must be direct parents. The precedence rule deserves its own case, with an entity literally named "right/title" placed after the path match and expected as the answer. One more case should use a parent whose own name contains the separator. In deserialize, where the name is read from the JSON, I only add a comment that such names are allowed, because the code there already accepts them.

@@ -4,7 +4,8 @@
  * Changes among detached entities take effect at once; those that touch an attached one are mostly
  * posted as entity events, with m_state recording what is already under way. Two values are cached
  * from the component list and must follow each change of it: m_transform, the first transform
- * component, and m_handledEvents, the union of the components' event bits.
+ * component, and m_handledEvents, the union of the components' event bits. An entity is looked up
+ * by its name or, where names repeat, by a path of names from one of its ancestors down to it.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,9 +21,15 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <lang/Log.h>
+#include <string>
+#include <string_view>
 
 namespace ecs {
 namespace {
+
+/// Stands between the names of a path given to Entity::findEntityByName: "right/title" is an entity
+/// "title" whose parent is named "right".
+constexpr char PATH_SEPARATOR = '/';
 
 const math::Transform& identity() {
     // One lasting value, so that getTransform and getWorldTransform can return a reference even
@@ -33,6 +40,38 @@
 
 ecs::Transform* findTransform(const Entity* entity) {
     return static_cast<ecs::Transform*>(entity->findComponent(ecs::Transform::TYPE));
+}
+
+/// Takes `name` off the end of `path`; false, leaving `path` as it is, when it does not end so.
+bool dropStep(std::string_view& path, std::string_view name) {
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) {
+        return false;
+    }
+    path.remove_suffix(name.size());
+    return true;
+}
+
+/// True when `path` consists of the names of some ancestors of `entity`, each the parent of the next,
+/// and of its own name at the end. `entity` lies in the subtree of `top`, above which no step is sought.
+bool matchesPath(const Entity* entity, const Entity* top, std::string_view path) {
+    // Compared from the last step upwards: an entity has one parent but many children, so there is
+    // a single chain to follow and never a wrong branch to come back from. The names themselves
+    // are taken off, rather than the text split, so that a name may contain the separator.
+    for (;;) {
+        if (!dropStep(path, entity->name())) {
+            return false;
+        }
+        if (path.empty()) {
+            return true;
+        }
+        // Something is left, so this name must be a whole step: "bright/title" does not fit a
+        // parent named "right". The step before it must still lie within the subtree.
+        if (path.back() != PATH_SEPARATOR || entity == top) {
+            return false;
+        }
+        path.remove_suffix(1);
+        entity = entity->parent();
+    }
 }
 
 /// What follows a change of an entity's transform component: the world-transform pass and the cameras'
@@ -117,13 +156,24 @@
     return false;
 }
 
+// `name` is a whole name or a path of names joined by PATH_SEPARATOR, which may start at any entity of
+// this subtree, this one included. Of several entities that fit a path, the first in pre-order is
+// returned, but an entity with the whole text as its name goes before them all.
 Entity* Entity::findEntityByName(const std::string& name) {
+    // Without a separator only a whole name can fit, and the paths need not be compared.
+    const bool maybePath = name.find(PATH_SEPARATOR) != std::string::npos;
+    Entity* byPath = nullptr;
     for (EntityHierarchyIterator it(this); *it; ++it) {
-        if ((*it)->m_name == name) {
-            return *it;
-        }
-    }
-    return nullptr;
+        Entity* entity = *it;
+        if (entity->m_name == name) {
+            return entity;
+        }
+        // Only remembered: an entity with exactly this name may still follow.
+        if (maybePath && !byPath && matchesPath(entity, this, name)) {
+            byPath = entity;
+        }
+    }
+    return byPath;
 }
 
 // Compares the exact type, so a derived component is not found under its base's type. With several
@@ -284,7 +334,9 @@
 
 void Entity::deserialize(const util::JSON& json, const std::function<void(Entity*)>& callback) {
     if (json.hasString("name")) {
-        // Read first because the bundle component below copies the name.
+        // Read first because the bundle component below copies the name. It may contain the
+        // separator of paths: findEntityByName prefers a whole name, and accepts such a name as a
+        // step of a path too.
         m_name = json.getString("name");
     }
     if (json.hasString("bundle")) {
